The zoom box can take the keyboard focus, but its keys cover only part of the scrolling. The arrow keys take small steps and the page keys move the view vertically. No key goes straight to an edge of an enlarged picture, and none moves sideways by a whole view. Please make Home and End go to the left and right edges, Ctrl+Home and Ctrl+End to the top left and bottom right corners, and Shift+Page Up and Shift+Page Down one view left and right. Where there is nothing to scroll, these keys should stay available to the window.

Today `ZoomBox::event` hands whatever it receives to `QAbstractScrollArea::event`, and its own work is limited to painting the focus frame after a paint event. Keyboard scrolling is therefore whatever Qt's scroll area provides: the arrow keys move by a single step, and Page Up and Page Down move the vertical bar by a page step. Home, End and the shifted page keys are ignored by the base class. The box draws a highlight frame to show that it has the focus, so a user can reasonably expect the usual navigation keys to work there.

The gap matters most for a wide picture. Suppose the horizontal bar ranges from 0 to 600 and stands at 0. `kScrollStep` is 16, which is probably the single step set on both bars, so reaching the right edge with the Right key takes 38 presses or a long key repeat. With the new handling, one press of End sets the bar to 600, and Home brings it back to 0.

I put the handling in `event`, because this class already implements that function and it sees key presses before the base class distributes them. Overriding `keyPressEvent` would be the more conventional route, but it needs a declaration in the class, and this small addition does not justify changing the interface. The new check runs before the call to the base class and acts only on `QEvent::KeyPress`. A key that it does not use continues to `QAbstractScrollArea::event` as before, so the arrow keys, plain Page Up and plain Page Down keep their present behaviour, and so does the painting of the focus frame.

The bindings fit best in a small table, `kScrollKeys`, where each entry gives a key, its modifiers and one slider action for each bar. A nested switch on key and modifiers would do the same, but the six combinations are easier to read and compare as rows. The actions are Qt's own, such as `SliderToMaximum` and `SliderPageStepAdd`, applied through `triggerAction`. The bars therefore clamp the value themselves, and I do not have to repeat any range arithmetic.

For sideways paging, take the same range of 0 to 600, a page step of 300 and a current value of 120. At present Shift+Page Down leaves the bar at 120, because the base class does not act on it. With the new handling the first press gives 420 and the second stops at 600, since 720 is beyond the maximum. Shift+Page Up from 120 gives 0.

A key should be consumed only when the box has something to scroll in the direction concerned. `scrollByKey` therefore skips a bar whose minimum equals its maximum and reports whether it applied an action to either bar. If the picture fits completely, Home falls through to the base class, which ignores it, and the window can use it. If only the vertical bar has a range, plain Home also falls through, while Ctrl+Home still goes to the top. A bar that has a range but already stands at the requested edge still consumes the key, so that holding End does not suddenly trigger something else in the window.

Modifiers need an exact comparison, otherwise a combination such as Ctrl+Shift+End would act like one of its simpler relatives. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. I mask it out before comparing, so that Home on the keypad behaves like the other Home key. When a key is used, the event is accepted and `event` returns true, which stops it from travelling on to the parent.

A test should send key presses to a box whose picture overflows in both directions and check both bar values for each of the six combinations, including the clamped second page. It should also check that Home is left unaccepted when the picture fits, that Ctrl+End works when only one bar has a range, and that plain Page Down still moves only the vertical bar.

@@ -5,6 +5,7 @@
 #include "words/Zoom.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,24 @@
 // A click on a scroll bar's arrow moves the view by a few pixels' worth.
 constexpr int kScrollStep = 16;
 
+// A key that scrolls the box, and what it does to each of the two scroll bars.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QScrollBar::SliderAction across;
+    QScrollBar::SliderAction down;
+};
+
+// These come on top of the arrow and page keys, which the scroll area handles itself.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, QScrollBar::SliderToMinimum, QScrollBar::SliderNoAction},
+    {Qt::Key_End, Qt::NoModifier, QScrollBar::SliderToMaximum, QScrollBar::SliderNoAction},
+    {Qt::Key_Home, Qt::ControlModifier, QScrollBar::SliderToMinimum, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, QScrollBar::SliderToMaximum, QScrollBar::SliderToMaximum},
+    {Qt::Key_PageUp, Qt::ShiftModifier, QScrollBar::SliderPageStepSub, QScrollBar::SliderNoAction},
+    {Qt::Key_PageDown, Qt::ShiftModifier, QScrollBar::SliderPageStepAdd, QScrollBar::SliderNoAction},
+};
+
 // Where the block of source pixel `source` begins on a stretched length: the first
 // destination pixel that stretchedSource maps to it or beyond.
 int blockEdge(int source, int destinationLength, int sourceLength) {
@@ -32,6 +51,28 @@
     }
     const std::int64_t denominator = 2 * std::int64_t{sourceLength};
     return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// Scrolls as the key asks. False if it is none of kScrollKeys or has nothing to scroll,
+// so that the window can still use it.
+bool scrollByKey(const QKeyEvent& event, QScrollBar& across, QScrollBar& down) {
+    // A key on the numeric keypad counts like its twin.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const auto apply = [](QScrollBar& bar, QScrollBar::SliderAction action) {
+        if (action == QScrollBar::SliderNoAction || bar.minimum() == bar.maximum()) {
+            return false;
+        }
+        bar.triggerAction(action);
+        return true;
+    };
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == event.key() && entry.modifiers == modifiers) {
+            const bool usedAcross = apply(across, entry.across);
+            const bool usedDown = apply(down, entry.down);
+            return usedAcross || usedDown;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +146,12 @@
 }
 
 bool ZoomBox::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        scrollByKey(*static_cast<QKeyEvent*>(event), *horizontalScrollBar(),
+                    *verticalScrollBar())) {
+        event->accept();
+        return true;
+    }
     // The frame is painted here, the picture by paintEvent on the viewport.
     const bool handled = QAbstractScrollArea::event(event);
     if (event->type() == QEvent::Paint && hasFocus()) {
